The metering allocation test claims to cover the reads, setters and guarded objects, but it leaves real-time safe calls unexercised. The loudness meter only runs on two channels, the chained K-weighting pass and the precomputed-entry path of WindowedRMS are not run, and readings of objects left without set-up are not checked. A regression there would go unnoticed until it reached the metering code in use. Please extend the test to cover these paths, plus the clip, RMS time and filter coefficient setters and near-zero state flushing, under the same zero-allocation rule. Existing checks must stay.

The test drives the metering objects inside a loop while an AllocationCounter is alive, then expects zero allocations, zero deallocations and a finite sum of readings. That structure is sound. What it proves, however, depends on which calls happen inside the loop, and several calls that the class headers promise to be free of allocation are missing there. The need is therefore for more coverage in the same loop, not for a different test.

The loudness meter shows this most clearly. The object loudness runs at kRate with a maximum of 8192, and its header describes an additional low-pass that applies only above 48 kHz. It also accepts one channel as well as two. I add a second ready meter, mono, at 48000.0 Hz with a maximum of 4800, and pass it a channel count of 1. This covers a single channel, the route without the low-pass, and a block that is exactly the maximum size.

The block lengths make that second maximum useful. A normal tick has 4800 samples, which fits mono exactly. Tick 7 has 20000 samples, which its header says are filtered in pieces: four blocks of 4800 and a remainder of 800, if it cuts at the maximum. The comment at the top speaks only of the 8192 maximum, so it has to mention both limits once there are two ready meters.

WindowedRMS has a second way in: ComputeEntries turns samples into fixed-point entries, and ProcessEntries feeds them to a window. The loop only calls Process on its RMS windows, so the entry route is not measured directly. I add entryRMS with the same window of 1000 as windowedRMS and feed it entries computed from the same l samples. The entries vector is sized before the counter starts, so filling it costs nothing that is counted.

Two windows that receive the same signal also give me a value to check, not just an allocation count. After the last tick, both windows hold samples 3800 to 4799 of l, so their Count and RMS must agree. I also call Reset on entryRMS before each ProcessEntries, because the header promises that Reset does not allocate. This does not disturb the comparison, since every block is longer than 1000 samples and refills the window completely. I compare RMS with EXPECT_FLOAT_EQ, because the claim concerns the reading and not the last bit of an internal value.

FilterKWeighting has a four-argument Process that passes its result straight to a FilterOrder4. The present loop runs k and lowPass as two separate calls, which is a different overload. I add chainedK and chainedLowPass for the combined form. Reusing k and lowPass would be shorter, but k reads l, which has a NaN at index 100. That NaN enters the recursive state and stays there, so the output says nothing about the arithmetic.

For that reason the chained pair reads a copy of mid named clean, taken before the loop overwrites mid. Each mid value is computed before the NaN and the infinity are written to l[100] and r[200], so the copy is finite. The last output sample of each block can then go into sink, and the existing finiteness check covers it. Both filters start as the identity and get their coefficients inside the loop, so the first tick passes clean through unchanged and later ticks filter it. The low-pass coefficients, 0.5 for b0 and -0.5 for a1, describe a stable one-pole filter: a constant input of 1 from rest gives 0.5, then 0.75, then 0.875, and approaches 1.

The present setter block only touches peakL, with its attack, release and peak hold times. I add the clip hold time and clip threshold on peakR, the two times on rmsL, and the coefficient setters of the chained filters. FlushSmallState belongs at a block boundary according to its header, so I call it on all four filters straight after their processing. The comment above the setters speaks of the meter's times and hold length, and it has to mention coefficients as well once filters are included.

The guarded objects are the other weak spot. The loop calls noRing.Process, yet the sum of readings includes nothing from noRing, notReady or noWindow. If one of them began to report a stray value after a Process that should do nothing, every current expectation would still pass. I add their readings to sink inside the loop, so that those reads are counted too, and check their exact values afterwards.

Those values follow from the headers. The loudness meter does nothing until it has both a rate and a buffer size, and a mean square at or below the absolute gate reads as the floor. So notReady.Momentary(-144.0f) must return -144.0f, as must ShortTerm and Integrated. Today such a result is simply never looked at. Finiteness alone would not be enough here, because a wrong reading of -20.0f is finite as well. For noWindow, Peak and RMS must be 0, and for noRing, Count and RMS must be 0.

I considered a separate TEST for each path, which would give narrower failure messages. It would also repeat the noise, the poisoned samples and the tick sizes, and the guarded meters would no longer run beside the ready ones. Staying in the one loop keeps all calls under a single counter. The new expectations come after the two counter checks, so that nothing they do can affect the counts.

I also expect IsLowPassActive to be true for loudness and false for mono. Without this, a later change to either rate could send both meters down the same route while the test still passed. I leave ProcessEntries on noRing out, because its behaviour without a ring is described only indirectly and still has to be checked. The existing expectations keep their wording and order, and the NaN, the infinity and the oversized tick remain as they are.

@@ -2,8 +2,10 @@
  * Checks that every metering class and two filters run their Process, read and audio-thread setter
  * calls without allocating. It builds ready objects next to ones left without a rate, window
  * length or window size. It puts a NaN and an infinity into the stereo noise, and runs 50 ticks of
- * 4800 samples under an AllocationCounter. Tick 7 uses 20000 samples, beyond the loudness meter's
- * 8192 maximum. The summed readings must stay finite.
+ * 4800 samples under an AllocationCounter. Tick 7 uses 20000 samples, beyond the maximum of both
+ * ready loudness meters (8192 and 4800). The summed readings must stay finite, the objects left
+ * without set-up must still read as empty, and a window fed precomputed entries must agree with
+ * one fed the samples themselves.
  */
 #include "TK/Filter/FilterKWeighting.h"
 #include "TK/Filter/FilterOrder4.h"
@@ -36,6 +38,12 @@
     loudness.Initialize();
     loudness.SetSampleRate(kRate);
     loudness.SetMaxBufferSize(8192);
+    // mono covers what loudness leaves out: a single channel, a rate without the low-pass, and
+    // blocks of exactly the maximum size.
+    Metering::EBUR128Meter mono;
+    mono.Initialize();
+    mono.SetSampleRate(48000.0);
+    mono.SetMaxBufferSize(4800);
     // notReady is never initialised and never given a rate, so its Process must cope without any
     // set-up.
     Metering::EBUR128Meter notReady;
@@ -69,6 +77,16 @@
     Filter::FilterKWeighting k;
     k.SetSampleRate(48000.0f);
     Filter::FilterOrder4 lowPass;
+    // entryRMS has the same window as windowedRMS, but is fed entries computed beforehand.
+    Metering::WindowedRMS entryRMS;
+    entryRMS.SetWindowSize(1000);
+    // chainedK passes its output to chainedLowPass within one Process call. Both start as the
+    // identity and get their coefficients inside the counted loop; the low-pass is a stable
+    // one-pole.
+    Filter::FilterKWeighting chainedK;
+    Filter::FilterOrder4 chainedLowPass;
+    constexpr float kLowPassB[5] = {0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    constexpr float kLowPassA[4] = {-0.5f, 0.0f, 0.0f, 0.0f};
 
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0f, 0.2f);
@@ -83,6 +101,10 @@
     }
     l[100] = std::numeric_limits<float>::quiet_NaN();
     r[200] = std::numeric_limits<float>::infinity();
+    // clean holds no NaN or infinity, so the output of the chained filters must stay finite.
+    const std::vector<float> clean = mid;
+    std::vector<float> chainedOut(clean.size());
+    std::vector<std::uint32_t> entries(l.size());
     const float* ptrs[2] = {l.data(), r.data()};
 
     // The counter starts after every object is built, so only the calls in the loop are counted.
@@ -104,20 +126,62 @@
         noRing.Process(l.data(), n);
         k.Process(l.data(), mid.data(), n);
         lowPass.Process(mid.data(), mid.data(), n);
-        // These setters run between blocks inside the counted loop, so recomputing the meter's
-        // times and hold length must not allocate.
+        mono.Process(ptrs, 1, static_cast<std::uint32_t>(n));
+        // Every block is longer than the window of 1000 samples, so the Reset does not change what
+        // entryRMS holds after ProcessEntries.
+        Metering::WindowedRMS::ComputeEntries(l.data(), entries.data(), n);
+        entryRMS.Reset();
+        entryRMS.ProcessEntries(entries.data(), n);
+        chainedK.Process(clean.data(), chainedOut.data(), n, chainedLowPass);
+        // The flush is meant for block boundaries.
+        k.FlushSmallState();
+        lowPass.FlushSmallState();
+        chainedK.FlushSmallState();
+        chainedLowPass.FlushSmallState();
+        // These setters run between blocks inside the counted loop, so recomputing the meters'
+        // times and hold lengths and the filters' coefficients must not allocate.
         peakL.SetAttackTime(1.0f);
         peakL.SetReleaseTime(300.0f);
         peakL.SetPeakHoldTime(500.0f);
+        peakR.SetClipHoldTime(250.0f);
+        peakR.SetClipThreshold(4);
+        rmsL.SetAttackTime(600.0f);
+        rmsL.SetReleaseTime(600.0f);
+        chainedK.SetSampleRate(48000.0f);
+        chainedLowPass.SetCoeffsZ(kLowPassB, kLowPassA);
         // Every reading is summed into sink, so none of the reads is unused. The final isfinite
         // check also shows the NaN and infinity in the input never reach a reported value.
         sink += loudness.ShortTerm(-144.0f) + loudness.Integrated(-144.0f) + loudness.Momentary(-144.0f) + peakL.Value()
                 + peakR.Hold() + rmsL.Value() + rmsR.Value() + range.Peak() + range.RMS() + windowedPeak.Peak()
                 + windowedRMS.RMS();
+        sink += loudness.MaxShortTerm(-144.0f) + loudness.MaxMomentary(-144.0f) + peakL.Hold() + peakR.Value()
+                + (peakR.Clip() ? 1.0f : 0.0f);
+        sink += mono.ShortTerm(-144.0f) + mono.Integrated(-144.0f) + mono.Momentary(-144.0f);
+        // The objects left without set-up are read as well.
+        sink += notReady.ShortTerm(-144.0f) + notReady.Integrated(-144.0f) + notReady.Momentary(-144.0f)
+                + noWindow.Peak() + noWindow.RMS() + noRing.RMS();
+        sink += entryRMS.RMS() + chainedOut[static_cast<std::size_t>(n) - 1];
     }
     EXPECT_EQ(counter.GetAllocations(), 0u);
     EXPECT_EQ(counter.GetDeallocations(), 0u);
     EXPECT_TRUE(std::isfinite(sink));
+
+    // No rate, no window length in samples, no ring: Process did nothing, so these read as empty.
+    EXPECT_EQ(notReady.ShortTerm(-144.0f), -144.0f);
+    EXPECT_EQ(notReady.Integrated(-144.0f), -144.0f);
+    EXPECT_EQ(notReady.Momentary(-144.0f), -144.0f);
+    EXPECT_EQ(noWindow.Peak(), 0.0f);
+    EXPECT_EQ(noWindow.RMS(), 0.0f);
+    EXPECT_EQ(noRing.Count(), 0);
+    EXPECT_EQ(noRing.RMS(), 0.0f);
+
+    // The two ready loudness meters ran with and without the low-pass.
+    EXPECT_TRUE(loudness.IsLowPassActive());
+    EXPECT_FALSE(mono.IsLowPassActive());
+
+    // Samples and precomputed entries of the same signal give the same window.
+    EXPECT_EQ(entryRMS.Count(), windowedRMS.Count());
+    EXPECT_FLOAT_EQ(entryRMS.RMS(), windowedRMS.RMS());
 }
 
 } // namespace
